A message text that wants an argument in quotes has to build them from separate placeholders, as in `%1!<!%2%3!>!`. That spends three numbers on one argument and is hard to read for whoever writes or translates the text.

Let a conversion be enclosed in the quote marks, so that `%1!<s>!` prints the first argument between the opening and the closing quote, and `%1!<5d>!` does the same for a number. It should take one number and one argument. The existing placeholders must keep their meaning, and an enclosed text that is not a valid conversion must stay in the message as it stands.

The placeholder syntax knows quotes only as single characters. A spec that ends in `<` or `>` stands for the opening or closing quote and takes no argument, which is what the `quote` flag in `Descriptor` records. To quote a value, a message therefore needs one placeholder for the opening quote, one for the value and one for the closing quote.

That is awkward because each of the three needs its own number. In `%1!<!%2%3!>!` the caller's first argument is attached to `%2`, since `%1` is a quote. Anybody who reads the call next to the text has to skip the quotes to match arguments with numbers. With two quoted values the text needs six numbers for two arguments.

The natural notation is already half there. If `<` and `>` mean the two quotes, then a conversion written between them, as in `%1!<s>!`, should mean the converted argument between the two quotes. I prefer this to a new conversion letter, because it combines with the conversions that exist: `<s>`, `<5d>` and `<.10s>` all follow from one rule.

The notation is also free today. A spec begins with flags, digits, a precision or a length letter, and ends with one final character. `<` can only be that final character, so a longer spec that starts with `<` is refused, and the `continue` after `ParseSpec` leaves the whole placeholder in the text. The only messages whose result changes are those that contain such an enclosed conversion literally, and I do not expect anyone to want that output.

Take `Cannot open %1!<s>!.` with the argument `report`. The tag is at position 12, the first exclamation mark at 14 and the closing one at 18, so the spec is the three characters `<s>`. At present it is refused and the message reads `Cannot open %1!<s>!.` unchanged. With the new code the outer marks are taken off, `s` is parsed as usual, and the message reads `Cannot open "report".`

A number shows where the width applies. `%1!<5d>!` with 42 also stays literal today. The new code prints 42 with `%5d` and then adds the quotes, which gives `"   42"` with the padding inside. That is the only reading that fits the notation, because the width belongs to the conversion and the quotes stand outside it.

I leave `ParseSpec` as the judge of a single conversion and put a step in front of it. `DescribeSpec` looks for the enclosing pair, hands the inner part to `ParseSpec`, and fills in the conversion text and, for a plain quote, its value. This takes over what `FormatMessageV` does inline now. Had I kept that inline, the pointer and length used for the check and those used for the copy would both have needed the same adjustment, which is easy to get wrong.

`ParseSpec` accepts `<` and `>` as final characters, so the inner part of `<<>` would pass as a quote. A quote between quotes prints no argument and has no useful meaning, so `DescribeSpec` refuses it. `<<s>>` is refused as well, because only one pair is taken off and the remaining `<s>` is no conversion. An empty pair, `<>`, fails the `n > 2` test, goes to `ParseSpec` whole and is refused there. All three stay in the text as they do now.

The length check needs no second version. `ParseSpec` compares the length it is given with `kMaxSpec`, and it is given the inner length, which is also the number of bytes copied into `conversion`. The enclosing marks never reach that buffer, so they need not count against the limit.

For the output I considered putting the quotes into the conversion string, so that `snprintf` would print all three parts at once. That would make the quote text part of a format, where a percent sign would be interpreted, and it would have to fit into the small `conversion` array. It would also let the `kWork` limit cut off the closing quote when a wide field fills the buffer. Adding the quotes after printing avoids all of this: the printed value may still be cut at that limit, but both quotes are always present.

That makes the replacement a composed text with its own storage, so I move the printing into a helper, `Expand`, which returns a `KDR_String`. The switch over the kinds goes with it, with the same `snprintf` calls. A plain `%s` still bypasses `work`, so a long text is not cut, and this holds for `<s>` too, because its inner conversion is also exactly `%s`. The price is one extra copy per placeholder, which does not matter for message texts.

The loop in `FormatMessageV` then only replaces and shifts. It uses the length of the returned text, quotes included, so the placeholders further to the right move by the right amount. In the `report` example the placeholder is 7 characters long and its replacement 8, so a later one moves by one. `d.len` still covers everything from the percent sign to the closing exclamation mark.

An enclosed conversion has `quote` false, so it goes through the same `if (!d.quote)` branch as any other and takes one argument of the kind that `ParseSpec` has decided. The new `quoted` flag affects only the printing. It has to be cleared for a bare `%n`, which never reaches `DescribeSpec`, so I set it to false next to `quote`. Callers pass their arguments as before; the tests, for instance, expect `%1!n!M` to come back untouched, and `<n>` should behave the same way.

Tests should pin down `%1!<s>!` and `%1!<5d>!` with the results above, and a text such as `%1!<s>! and %2!<s>!` to check the shifting and that each placeholder takes one argument. A `<s>` argument longer than `kWork` should arrive whole between its quotes. `<>`, `<<>`, `<<s>>` and `<n>` should stay literal, and the old form `%1!<!%2%3!>!` should still give one quoted argument. The comments at the top and above `ParseSpec` also need the new form, since the first describes the syntax and the second says that a conversion is everything between the exclamation marks.

@@ -1,7 +1,10 @@
 // Expansion of numbered message placeholders.
 //
 // "%n" takes the n-th argument as a text; "%n!spec!" prints it with the
-// conversion "%spec". Message texts may come from the external strings file,
+// conversion "%spec"; "%n!<spec>!" does the same and puts the result between
+// an opening and a closing quote. "%n!<!" and "%n!>!" are one such quote
+// alone and take no argument.
+// Message texts may come from the external strings file,
 // which the user's environment can replace, so every conversion is
 // checked before it reaches snprintf: flags "-+ #0", digits for width and
 // precision, one length letter that matches the conversion, and a final
@@ -34,11 +37,13 @@
     const char* s;
     void* p;
   } value;
-  bool quote;  // value is a quote text, no argument taken
+  bool quote;   // value is a quote text, no argument taken
+  bool quoted;  // the printed argument goes between two quotes
 };
 
-// Checks one conversion (the text between the exclamation marks) and
-// decides its kind. False for anything outside the accepted grammar.
+// Checks one conversion (the text between the exclamation marks, without an
+// enclosing "<" and ">") and decides its kind. False for anything outside
+// the accepted grammar.
 bool ParseSpec(const char* spec, uint32_t n, Kind& kind, bool& quote) {
   if (n == 0 || n > kMaxSpec) return false;
   uint32_t i = 0;
@@ -87,11 +92,62 @@
   return false;
 }
 
+// Fills in what the text between the exclamation marks decides: kind,
+// conversion, the quote flags and the value of a lone quote. False when the
+// placeholder has to stay in the text.
+bool DescribeSpec(const char* spec, uint32_t n, Descriptor& d) {
+  d.quoted = n > 2 && spec[0] == '<' && spec[n - 1] == '>';
+  if (d.quoted) {
+    ++spec;
+    n -= 2;
+  }
+  if (!ParseSpec(spec, n, d.kind, d.quote)) return false;
+  if (d.quote) {
+    if (d.quoted) return false;  // "<<>": a quote is no argument to enclose
+    memcpy(d.conversion, "%s", 3);
+    d.value.s = spec[n - 1] == '<' ? KDR_String::GetOpenQuote()
+                                   : KDR_String::GetCloseQuote();
+    return true;
+  }
+  d.conversion[0] = '%';
+  memcpy(d.conversion + 1, spec, n);
+  d.conversion[n + 1] = '\0';
+  return true;
+}
+
 bool Overlaps(const Descriptor* d, uint32_t count, uint32_t pos,
               uint32_t len) {
   for (uint32_t k = 0; k < count; ++k)
     if (pos < d[k].pos + d[k].len && d[k].pos < pos + len) return true;
   return false;
+}
+
+// The text that takes the place of a placeholder. Enclosing quotes are added
+// after printing, so the size of the work buffer never cuts them off.
+KDR_String Expand(const Descriptor& d) {
+  char work[kWork];
+  const char* printed = work;
+  if (d.kind == kText && strcmp(d.conversion, "%s") == 0) {
+    printed = d.value.s;
+  } else {
+    switch (d.kind) {
+      case kInt: snprintf(work, sizeof work, d.conversion, d.value.i); break;
+      case kLong: snprintf(work, sizeof work, d.conversion, d.value.l); break;
+      case kDouble: snprintf(work, sizeof work, d.conversion, d.value.d); break;
+      case kLongDouble:
+        snprintf(work, sizeof work, d.conversion, d.value.ld);
+        break;
+      case kText: snprintf(work, sizeof work, d.conversion, d.value.s); break;
+      case kPointer:
+        snprintf(work, sizeof work, d.conversion, d.value.p);
+        break;
+    }
+  }
+  if (!d.quoted) return KDR_String(printed);
+  KDR_String text(KDR_String::GetOpenQuote());
+  text += printed;
+  text += KDR_String::GetCloseQuote();
+  return text;
 }
 
 }  // namespace
@@ -147,6 +203,7 @@
     Descriptor& d = desc[count];
     d.pos = pos;
     d.quote = false;
+    d.quoted = false;
     uint32_t p = pos + tagLength;
     if (p >= m_length || m_data[p] != '!') {
       d.kind = kText;
@@ -155,21 +212,8 @@
     } else {
       uint32_t close;
       if (!Find('!', p + 1, close)) continue;  // no closing mark: literal
-      uint32_t specLength = close - (p + 1);
-      Kind kind;
-      bool quote;
-      if (!ParseSpec(m_data + p + 1, specLength, kind, quote)) continue;
+      if (!DescribeSpec(m_data + p + 1, close - (p + 1), d)) continue;
       d.len = close + 1 - pos;
-      d.kind = kind;
-      d.quote = quote;
-      if (quote) {
-        memcpy(d.conversion, "%s", 3);
-        d.value.s = m_data[close - 1] == '<' ? GetOpenQuote() : GetCloseQuote();
-      } else {
-        d.conversion[0] = '%';
-        memcpy(d.conversion + 1, m_data + p + 1, specLength);
-        d.conversion[specLength + 1] = '\0';
-      }
     }
     // A plain "%1" inside an earlier "%1x" placeholder cannot be both.
     if (Overlaps(desc, count, d.pos, d.len)) continue;
@@ -189,28 +233,9 @@
 
   for (uint32_t k = 0; k < count; ++k) {
     Descriptor& d = desc[k];
-    char work[kWork];
-    const char* replacement = work;
-    if (d.kind == kText && strcmp(d.conversion, "%s") == 0) {
-      replacement = d.value.s;
-    } else {
-      switch (d.kind) {
-        case kInt: snprintf(work, sizeof work, d.conversion, d.value.i); break;
-        case kLong: snprintf(work, sizeof work, d.conversion, d.value.l); break;
-        case kDouble:
-          snprintf(work, sizeof work, d.conversion, d.value.d);
-          break;
-        case kLongDouble:
-          snprintf(work, sizeof work, d.conversion, d.value.ld);
-          break;
-        case kText: snprintf(work, sizeof work, d.conversion, d.value.s); break;
-        case kPointer:
-          snprintf(work, sizeof work, d.conversion, d.value.p);
-          break;
-      }
-    }
-    uint32_t n = StrLen(replacement);
-    ReplaceBuffer(d.pos, d.len, replacement, n);
+    const KDR_String text = Expand(d);
+    uint32_t n = text.GetLength();
+    ReplaceBuffer(d.pos, d.len, text.GetBuffer(), n);
     for (uint32_t j = k + 1; j < count; ++j)
       if (desc[j].pos > d.pos) desc[j].pos = desc[j].pos + n - d.len;
   }
